The database report tests never ask for match blocks with a query motif ID that names no input motif, although the documented behaviour is a std::out_of_range error before the report is opened. Cover this for every collection report, so a bad ID cannot silently damage a report.

The contract of writeMatchBlocks says that a motifID naming no input motif throws std::out_of_range before the report is opened. The database reports do not pin that down yet. The neighbouring check, which loops over the reports and expects "HEAD\n", protects the file contents for a list without matches, but it says nothing about a bad query motif. If a later change moved the lookup behind the opening of the report, or looked the ID up in the wrong motif list, a report could end up half written or describe the wrong motif.

I want two IDs, one on each side of the valid range. The fixture has two input motifs, so 0 lies just below the range and 3 just above it. The value 3 is the more useful one, because there are three collection motifs: an accidental lookup in DatabaseDatasets would accept 3, whereas a lookup in Datasets must reject it. A much larger number would also be rejected by the correct code, but it would not expose that mix-up.

The list has to hold a real record, which inScanOrder() supplies. The contract also says that an empty list leaves the report as it was, and it does not say which rule wins when both apply, so a test with an empty list and a bad ID would rest on a guess. With one record in the list, IDs 0 and 3 must both throw, and each report must still read exactly "HEAD\n" afterwards. Comparing the whole text is what ties the error to the moment before any writing, since the exception alone would also pass if a heading had already gone out.

Looping over testing::collectionReports() covers the text and HTML forms together, and putting the report name and the ID in the failure message shows which combination broke. The test names std::out_of_range directly, so the file should include stdexcept itself instead of relying on another header for it. The program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,22 @@
   for (ReportId id : testing::collectionReports()) {
     writeMatchBlocks(id, {}, 1);
     EXPECT_EQ(report(id), "HEAD\n") << reportName(id);
+  }
+}
+
+// A query motif ID that names no input motif is refused before the report is opened, so the report
+// keeps only the seeded line.
+TEST_F(DatabaseBlocksTest, UnknownQueryMotifThrowsAndLeavesTheReport) {
+  // The list is not empty, so there is a block to write and the ID alone is at fault.
+  const bestMatchList list = {inScanOrder()};
+  for (ReportId id : testing::collectionReports()) {
+    // The IDs just outside the two input motifs. The collection has three motifs, so 3 would pass if
+    // it were looked up there by mistake.
+    for (const std::int64_t motifID : {0, 3}) {
+      EXPECT_THROW(writeMatchBlocks(id, list, motifID), std::out_of_range)
+          << reportName(id) << " " << motifID;
+      EXPECT_EQ(report(id), "HEAD\n") << reportName(id) << " " << motifID;
+    }
   }
 }
 
